The console update tests cannot tell one downloaded installer from another, because the shared ready-installer helper hands over the same file path every time. If the controller started the file of a dropped or failed installer, the tests would still pass. The tests should be able to prepare installers with different files. They should check that a check which fails or finds nothing newer keeps the ready file, that installing after an earlier installer was dropped starts the newer file, and that a retry after a failed start can be completed and starts the file it downloaded.

The weakness sits in `make_ready`. It runs a quiet check, answers it with `release_offer()`, and then completes the newest download with one hard-coded path, the one ending in `Setup-19.exe`. Whenever a test makes a second installer ready on the same harness, that installer has exactly the same path as the first. The helper's own comment says that it can be used more than once on one harness, so this is an intended use, and it is also the use in which the file's identity matters most.

The first test shows the effect. After the timer's check has dropped the installer, the test calls `make_ready` again, runs a forced check that finds nothing, and then looks at `cleanings` and at whether the state is `Ready`. A controller that reached `Ready` with a stale path from the first download would satisfy both checks. Even a path check added there would prove little, because both downloads hand over the same string.

The retry test has a related gap. It ends once the second click has started the second download and the state is `Downloading` and mandatory. Its comment says that after a failure the button downloads again and does not launch the old file. The first half of that is pinned by the download count of 2. The second half is only implied, since the test never completes the second download and never clicks install a third time.

I want `make_ready` to take the file as an optional last parameter, with today's path as the default. Calls such as `make_ready(h)` and `make_ready(h, true)` then keep their meaning and need no change. I considered deriving the path from the offer's version instead, but that ties two things together that should be separable: a retry downloads the same offer again, and it is precisely there that the two files must differ. A plain path argument is smaller and says what it means.

The retry test starts its second download through the install click and not through a check, so it cannot use `make_ready` for the rest of the flow. For that reason the last step of `make_ready`, completing the newest download and waiting for `Ready`, becomes a helper of its own called `finish_download`. It keeps the same `settle_until` wait and the same failure message, and it first asserts that a download exists, because `back()` on an empty vector is undefined. As with the other helpers here, a failed `ASSERT` leaves only the helper, so the callers still check the state they depend on.

Reading the path back needs care as well, because `get<UpdateState::Ready>()` gives a null pointer in any other state. A small `ready_file` helper returns an empty path in that case, so a wrong state shows up as an ordinary mismatch and not as a crash. It also keeps each check to one line in the tests that use it.

Take two values to see the difference. Suppose the controller wrongly held on to the first installer's path after the drop. With the present helper the first file ends in `Setup-19.exe` and so does the second, so comparing the started file with the expected one succeeds despite the fault. When the second call passes the path ending in `Setup-19-again.exe`, the faulty controller would start `Setup-19.exe`, the expectation would name the other file, and the test would fail. A correct controller passes in both cases.

The new install test follows that scenario from start to end: a ready installer, five seconds on the virtual clock, an answer with nothing newer, an idle state, then a second installer under the other name and one click. It expects exactly one started file, the second one, and a quitting application. It also checks that nothing has been started before the click. Each of these steps already appears in the first test or in the install tests, so the new case rests on behaviour that the program has today.

Completing the retry needs the fake installer to succeed after it has failed. I copy the fake's initial answer before the test replaces it with the error, and put that copy back before the last click. This avoids spelling out what success looks like for the fake. For the started file I compare `launched.back()` and do not fix the list's size, because whether the fake also records a start that fails still has to be checked. The test further expects the offer to be mandatory once the retry is ready, and the application not to be quitting until the button is clicked again.

The failed-check test gains one comparison inside its loop, so that it holds for the forced check and for the timer's kind. The version code compared there identifies the offer, but not the file, and the path is what an install finally uses. After `check_error()` the ready path must still be the one that `make_ready` handed over. The change concerns the tests alone, and none of the existing expectations is weakened or dropped.

@@ -39,17 +39,35 @@
   h.t.run_until_idle();
 }
 
-// A ready installer, as a check and its download leave it.
-void make_ready(ConsoleHarness& h, bool mandatory = false) {
+// The file that a download hands over by default, and a second name for the tests that must tell
+// one download's file from another's.
+constexpr const char* kInstaller = "/tmp/Vantorel-Setup-19.exe";
+constexpr const char* kOtherInstaller = "/tmp/Vantorel-Setup-19-again.exe";
+
+// Hands `file` over as the newest download's result and waits until the installer is ready.
+void finish_download(ConsoleHarness& h, std::filesystem::path file) {
+  ASSERT_FALSE(h.world.update->downloads.empty()) << "no download was started";
+  h.world.update->downloads.back().done(std::move(file));
+  ASSERT_TRUE(h.settle_until([&] { return h.c().update.state().is<UpdateState::Ready>(); }))
+      << "the download's result did not arrive";
+}
+
+// The file of the ready installer; empty in any other state.
+std::filesystem::path ready_file(ConsoleHarness& h) {
+  const auto* ready = h.c().update.state().get<UpdateState::Ready>();
+  return ready ? ready->path : std::filesystem::path();
+}
+
+// A ready installer, as a check and its download leave it; `file` is what the download gives.
+void make_ready(ConsoleHarness& h, bool mandatory = false,
+                std::filesystem::path file = kInstaller) {
   // Compared with the count afterwards, so the helper can be used more than once on one harness.
   const std::size_t before = h.world.update->downloads.size();
   h.act([](Console& c, auto& cx) { c.check_update(false, cx); });
   // The check is not forced, yet its offer starts the download without a further call.
   answer_check(h, found(release_offer(), mandatory));
   ASSERT_EQ(h.world.update->downloads.size(), before + 1);
-  h.world.update->downloads.back().done(std::filesystem::path("/tmp/Vantorel-Setup-19.exe"));
-  ASSERT_TRUE(h.settle_until([&] { return h.c().update.state().is<UpdateState::Ready>(); }))
-      << "the download's result did not arrive";
+  finish_download(h, std::move(file));
 }
 
 // The same answer has two meanings. From the timer it cleans up and returns the flow to idle; from
@@ -66,10 +84,11 @@
   answer_check(h, nothing_newer());
   EXPECT_EQ(h.world.update->cleanings, 1);
   EXPECT_TRUE(h.c().update.state().is_idle());
-  // A forced check that finds nothing keeps what is there.
-  make_ready(h);
+  // A forced check that finds nothing keeps what is there, which is the second download's file.
+  make_ready(h, false, kOtherInstaller);
   h.act([](Console& c, auto& cx) { c.check_update(true, cx); });
   answer_check(h, nothing_newer());
+  EXPECT_EQ(ready_file(h), kOtherInstaller);
   // Still the one cleaning from the timer's check, so the forced one added none.
   EXPECT_EQ(h.world.update->cleanings, 1);
   EXPECT_TRUE(h.c().update.state().is<UpdateState::Ready>());
@@ -174,6 +193,8 @@
     EXPECT_EQ(h.world.update->downloads.size(), 1u);
     EXPECT_EQ(h.c().update.state().is<UpdateState::Ready>(), true);
     EXPECT_EQ(h.c().update.state().offer()->version_code, before.offer()->version_code);
+    // The version names the offer only; the file is what an install would start.
+    EXPECT_EQ(ready_file(h), kInstaller);
   }
 }
 
@@ -244,10 +265,29 @@
   EXPECT_TRUE(h.t.app().quitting());
 }
 
+// The two downloads hand over files of different names, so a start of the dropped one would show.
+TEST(ConsoleUpdates, InstallAfterADroppedInstallerStartsTheNewerFile) {
+  ConsoleHarness h;
+  h.start();
+  make_ready(h);
+  h.t.advance(5s);
+  ASSERT_EQ(h.world.update->checks.size(), 2u) << "the timer's first check";
+  answer_check(h, nothing_newer());
+  ASSERT_TRUE(h.c().update.state().is_idle());
+  make_ready(h, false, kOtherInstaller);
+  EXPECT_TRUE(h.world.update->launched.empty()) << "nothing starts before the click";
+  h.act([](Console& c, auto& cx) { c.on_install_click(cx); });
+  ASSERT_EQ(h.world.update->launched.size(), 1u);
+  EXPECT_EQ(h.world.update->launched[0], kOtherInstaller);
+  EXPECT_TRUE(h.t.app().quitting());
+}
+
 // A failed start must not quit the program. The offer stays mandatory through the failure and
-// through the retry.
+// through the retry, which ends with the start of the file that it downloaded.
 TEST(ConsoleUpdates, AnInstallerThatDoesNotStartFailsAndTheRetryDownloadsAgain) {
   ConsoleHarness h;
+  // The fake's own answer, under which an installer starts; put back for the last click.
+  const auto working = h.world.update->installer;
   h.world.update->installer = fail(Error("权限不足").context("无法启动安装程序"));
   h.start();
   make_ready(h, true);
@@ -264,6 +304,15 @@
   EXPECT_EQ(h.world.update->downloads.size(), 2u);
   ASSERT_TRUE(h.c().update.state().is<UpdateState::Downloading>());
   EXPECT_TRUE(h.c().update.state().mandatory());
+  finish_download(h, kOtherInstaller);
+  ASSERT_EQ(ready_file(h), kOtherInstaller);
+  EXPECT_TRUE(h.c().update.state().mandatory());
+  EXPECT_FALSE(h.t.app().quitting()) << "the finished retry waits for the button";
+  h.world.update->installer = working;
+  h.act([](Console& c, auto& cx) { c.on_install_click(cx); });
+  ASSERT_FALSE(h.world.update->launched.empty());
+  EXPECT_EQ(h.world.update->launched.back(), kOtherInstaller);
+  EXPECT_TRUE(h.t.app().quitting());
 }
 
 TEST(ConsoleUpdates, ResultsForAClosedConsoleAreDroppedAndItsDownloadCancelled) {
